A name is taken for one of our temporary files as soon as it starts with the temporary prefix, a number and a dash. Whatever follows the dash is ignored, so `.lumen-partial-1700000000-notes.txt` gets a creation date although no store ever makes such a name. The maintenance code relies on that date, so a file that is not ours can be judged a stale leftover. Only names of the exact form that we generate should yield a creation date; any other name should yield none. Names that we generate must look as they do now and still give back their second.

`temporaryFileName` builds a name from three parts: the prefix `.lumen-partial-`, the whole second of `now`, and a random 64-bit number in hexadecimal after a dash. `temporaryFileCreation` is meant to be its inverse, and the header promises an absent result for every other name. The present lines check the prefix, look for the next dash and parse the text before it. They never look at the text after that dash, so the promise does not hold.

Take `.lumen-partial-1700000000-notes.txt`. After the prefix, `rest` is `1700000000-notes.txt`, the dash is at index 10, and the first ten characters parse as 1700000000. The function returns that moment, although `notes.txt` cannot be a hexadecimal number. A name that ends right after the dash gets a date in the same way. The number before the dash is also read loosely: `.lumen-partial-007-ff` gives second 7, although `QString::number` never writes leading zeros.

This matters because the disk maintenance code calls `temporaryFileCreation` on names it finds in a folder. It probably removes those whose date is old enough, which I infer from the header's remark about names left by a killed writer. For that use, a wrong date is worse than no date. An absent result merely leaves a foreign file alone, while a false date can make it look like an abandoned store.

The obvious small fix is to parse the tail as base 16 and reject a failure. That handles `notes.txt`, but the parsers accept more spellings than we produce: leading zeros, a plus sign, upper-case hexadecimal digits. I could forbid each of these by hand, but such a list is easy to get wrong and would describe the format a second time. Instead I parse both numbers, spell the name again from them and require the result to equal the input. Whatever leniency the parsers have then stops mattering.

For that, the spelling has to live in one function that both directions use. `temporaryName` takes the second and the random number and joins the parts exactly as `temporaryFileName` does today, so generated names keep their form. `temporaryFileName` still computes the floored second and draws the random number, then hands both over. The hexadecimal base becomes the constant `tokenBase`, because the writer and the parser must agree on it. The parsing goes into `temporaryNameSeconds`, and `temporaryFileCreation` only converts its result to a `Date`.

Moments before the epoch need care. Their second is negative, so the name has two dashes in a row, as in `.lumen-partial--5-ff`. The present search starts at index 1 to skip the minus sign, and I keep that with a comment. For this name the parsed values are -5 and 255, the spelling comes out identical, and the date is still five seconds before the epoch. `.lumen-partial--0-ff` parses as 0, is spelled back with a plain `0`, and is therefore refused.

Under the new lines, `.lumen-partial-1700000000-notes.txt` fails at the base 16 parse and gives no date. `.lumen-partial-007-ff` parses as 7 and 255 but is spelled back as `.lumen-partial-7-ff`, so the comparison refuses it. `.lumen-partial-1700000000-ff` matches itself and gives second 1700000000, as it does today. A foreign file whose name has precisely our form is still accepted, since the name alone cannot tell it apart. The comparison builds one short string per name that parses, which is negligible next to listing a folder.

A test should pin the round trip: the name made for a moment gives back that moment floored to the second, including a fractional one and one before the epoch. It should also expect no date for a non-hexadecimal tail, an empty tail, leading zeros in either number, an upper-case tail and a tail too large for 64 bits. Any existing test that writes a temporary name by hand still has to be checked, because an invented tail such as a word would no longer count.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr QLatin1StringView temporaryPrefix(".lumen-partial-");
+// The base of the random number that ends a temporary file's name.
+constexpr int tokenBase = 16;
 
 // Text that can stand in a name inside the directory: unpaired surrogates have no
 // file-system form, so two names holding them could share one file.
@@ -29,6 +31,34 @@
 QString withExtension(const QString& base, const QString& extension)
 {
     return base + QLatin1Char('.') + extension;
+}
+
+// Spells a temporary file's name: the second it was made, then a random number that keeps
+// files made in the same second apart.
+QString temporaryName(qint64 seconds, quint64 token)
+{
+    return temporaryPrefix + QString::number(seconds) + QLatin1Char('-') + QString::number(token, tokenBase);
+}
+
+// The second in a name that `temporaryName` spells; absent for any other text. The number
+// parsers are laxer than that spelling (leading zeros, a plus sign, upper-case digits), so
+// the name is spelled again from what they read and must come out the same.
+std::optional<qint64> temporaryNameSeconds(QStringView name)
+{
+    if (!name.startsWith(temporaryPrefix))
+        return std::nullopt;
+    const QStringView rest = name.sliced(temporaryPrefix.size());
+    // Searched from 1: a second before the epoch has a minus sign in front.
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = rest.first(dash).toLongLong(&isNumber);
+    bool isToken = false;
+    const quint64 token = rest.sliced(dash + 1).toULongLong(&isToken, tokenBase);
+    if (!isNumber || !isToken || name != temporaryName(seconds, token))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -61,21 +91,15 @@
 QString temporaryFileName(Date now)
 {
     const auto seconds = static_cast<qint64>(std::floor(now.time_since_epoch().count()));
-    return temporaryPrefix + QString::number(seconds) + QLatin1Char('-')
-        + QString::number(QRandomGenerator::global()->generate64(), 16);
+    return temporaryName(seconds, QRandomGenerator::global()->generate64());
 }
 
 std::optional<Date> temporaryFileCreation(QStringView name)
 {
-    if (!name.startsWith(temporaryPrefix))
+    const std::optional<qint64> seconds = temporaryNameSeconds(name);
+    if (!seconds)
         return std::nullopt;
-    const QStringView rest = name.sliced(temporaryPrefix.size());
-    const qsizetype dash = rest.indexOf(QLatin1Char('-'), 1);
-    bool isNumber = false;
-    const qint64 seconds = rest.first(dash < 0 ? 0 : dash).toLongLong(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
-    return Date(TimeInterval(static_cast<double>(seconds)));
+    return Date(TimeInterval(static_cast<double>(*seconds)));
 }
 
 } // namespace Lumen
